When a table row fails on its output text, the failure is hard to read where the usage text or the free-bytes figure is expected. A usage mismatch only prints the raw output. A row with a free-bytes figure can fail several checks for one wrong character. Please have an output mismatch name the first line that departs and show it beside the expected line, with control characters visible. For the usage text's dated first line, saying that it is wrong is enough. What passes and what fails must stay exactly as it is.

The checks at the end of `check_row` decide correctly whether a row passes, but two of the three branches say little about why it does not. For a usage row the check is `EXPECT_TRUE(is_usage_text(result.out)) << result.out`. On failure that gives a false condition and the raw output, without the expected text and without a position. If the program writes a bare LF where CR LF is due, the printed output looks perfectly right on a terminal.

The branch for `FREE` has a different problem. `expect_with_free` slices the output purely by length: the first `head.size()` bytes, the last `tail.size()` bytes, and whatever lies between as the figure. If the text before the figure is one byte too long, the slices shift, and one cause shows up as several failures.

Take expected text `a\r\n{FREE} free\r\n` and output `ab\r\n12 free\r\n`. The head is three bytes, so the present code compares `ab\r` with `a\r\n` and fails. The tail matches. The figure becomes `\n12`, which the pattern rejects, so a second failure complains about a free-bytes figure that is in fact fine.

I want one report that states the line number, the byte within the line, and that line in both texts. A small function, `first_difference`, can do this for two strings. It uses `std::mismatch` to find the length of the shared beginning, counts the newlines in it for the line number, and takes the last of them as the start of the line. The shared beginning is identical in both texts, so the same start offset is valid in each. For the example above it reports line 1, byte 2, with `'a\r\n'` expected and `'ab\r\n'` in the output.

The lines have to be printed with their control characters spelled out, because CR LF ends are among the things compared. I write `\r` and `\n` by name and other bytes outside printable ASCII as two hex digits. A backslash is doubled. Without that, a DOS path such as `C:\root` would read as if it contained a carriage return.

One text may simply stop early. If the output is a proper prefix of the expected text and ends after a newline, the line start equals the output's size and there is no line to show. The helper that cuts out a line says so in words instead of printing an empty pair of quotes. It also handles a last line without a newline explicitly, since `npos - start + 1` wraps to zero when `start` is 0 and would yield an empty line.

For the `FREE` branch I keep the acceptance condition as it is: the output is long enough, begins with the head, ends with the tail, and the middle matches the pattern. The first three parts become one condition, and when it fails I report once and return. The figure is then not judged at all, because a slice taken from a text that does not fit its frame means nothing.

To use `first_difference` there, the output needs `{FREE}` where its figure stands, or the figure itself would always be the first difference. When the head fits, I replace the run of digits, commas and dots right after it with `FREE`. When the head does not fit, the difference lies inside the head, so the raw output serves. This substitution is only used for the message. Making it the check itself is tempting, but a tail that begins with a comma or a dot would be swallowed by the run, and a row that passes today would fail.

The message cannot come out empty in that branch. If the marked output equalled the expected text, the output would be the head, some figure and the tail, and the frame would have fitted. One small shift is that output shorter than head and tail together is a fatal failure today through `ASSERT_GE`, and becomes a non-fatal one followed by a return. The row still fails, and `expect_with_free` is the last thing `check_row` does for such a row.

For the usage text, the body and the first-line pattern live in `is_usage_text`, which the harness header declares, so its signature and its answer must not change. I could write a second function that explains the mismatch, but it would need the same body and pattern, and two copies could drift apart. Instead the existing function becomes `usage_difference`, which returns an empty string for a correct usage text and a description otherwise. `is_usage_text` then just asks whether that description is empty.

The build date varies, so there is no fixed expected text for the first line. If it does not match the pattern, the message says that line 1 is wrong and shows it. If it matches, I compare the whole output with that same first line followed by the body. The first line is then equal by construction, and the line numbers count from the top of the real output. With a correct first line and a body whose first line ends in a bare LF, the present code prints text that looks right, while the new message points at line 2 and shows `\n` against `\r\n`.

The agreement between the two functions rests on `first_difference` returning an empty string exactly when both texts are equal. It does so because it returns early only when the shared length equals both sizes. Output without any newline still yields a non-empty description, so it is still not taken for the usage text.

The plain branch already has `EXPECT_EQ` on both full texts, and GoogleTest prints them. I add the same description there so that a mismatch reads alike in all three branches. In the usage and `FREE` branches I also keep the full raw output after the description, since the first wrong line does not always explain the rest. `usage_difference` needs a declaration ahead of `check_row`, because its definition stays next to the text it compares.

The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. Existing rows pin the passing side, since every comparison keeps its condition. A test of the failing side could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a row with a deliberately wrong expected text. It should pin three things: the line and byte for a missing CR, a single failure when the head before the figure is one byte off, and the wording when the output stops early.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -184,6 +185,60 @@
 
 namespace {
 
+// The text as a C++ literal would spell it, for failure messages: CR and LF by name, any other
+// byte outside printable ASCII as "\x1b". A '\' is doubled, so that the path "C:\root" does not
+// seem to hold a CR.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            std::array<char, 16> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
+            out += hex.data();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line that begins at start, in quotes, with its line end made visible; a text that stops
+// there has no such line.
+std::string shown_line(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(the text ends here)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return "'" + visible(text.substr(start, length)) + "'";
+}
+
+// Tells where the output first departs from the expected text, and "" when they are the same.
+// For expected "a\r\nb\r\n" and output "a\r\nb\n" that is line 2, byte 2, with both lines shown.
+std::string first_difference(std::string_view out, std::string_view expected)
+{
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto shared = static_cast<std::size_t>(differing.first - out.begin());
+    if (shared == out.size() && shared == expected.size())
+        return "";
+    // Both texts begin with these bytes, so the line starts at the same offset in each.
+    const std::string_view before = out.substr(0, shared);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(shared - start + 1) + ":\n  expected: " + shown_line(expected, start) +
+           "\n  output:   " + shown_line(out, start);
+}
+
 // The expected text around {FREE} must match exactly; the figure itself is a
 // comma-grouped count, or one cut to 15 characters ending in "..".
 void expect_with_free(const std::string& out, const std::string& expected)
@@ -193,16 +248,33 @@
     const std::size_t at = expected.find(FREE);
     const std::string head = expected.substr(0, at);
     const std::string tail = expected.substr(at + FREE.size());
-    // The size check comes first so that both substr calls below stay inside the output.
-    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    const bool head_fits = out.compare(0, head.size(), head) == 0;
+    // The size check comes first so that the tail's offset stays inside the output.
+    const bool tail_fits = out.size() >= head.size() + tail.size() &&
+                           out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    if (!head_fits || !tail_fits) {
+        // The figure is put back as {FREE}, so that it is not itself the first difference; a
+        // head that does not fit differs before the figure, and needs no such care.
+        std::string marked = out;
+        if (head_fits) {
+            const std::size_t past =
+                std::min(out.find_first_not_of("0123456789,.", head.size()), out.size());
+            if (past > head.size())
+                marked.replace(head.size(), past - head.size(), FREE);
+        }
+        ADD_FAILURE() << first_difference(marked, expected) << "\nthe output:\n" << out;
+        return;
+    }
     const std::string figure = out.substr(head.size(), out.size() - head.size() - tail.size());
     // The cut form is 13 digits or commas followed by "..", e.g. "123,456,789,0..", 15 characters
     // in all.
     static const std::regex count(R"([0-9]{1,3}(,[0-9]{3})*|[0-9,]{13}\.\.)");
-    EXPECT_TRUE(std::regex_match(figure, count)) << "free bytes figure: '" << figure << "'";
-}
+    EXPECT_TRUE(std::regex_match(figure, count))
+        << "free bytes figure: '" << visible(figure) << "'";
+}
+
+// Defined beside is_usage_text, with the text it compares.
+std::string usage_difference(const std::string& out);
 
 } // namespace
 
@@ -236,11 +308,12 @@
     EXPECT_EQ(result.exit_code, expected == USAGE ? 1 : row.exit_code);
     EXPECT_EQ(result.err, "");
     if (expected == USAGE) {
-        EXPECT_TRUE(is_usage_text(result.out)) << result.out;
+        EXPECT_TRUE(is_usage_text(result.out))
+            << usage_difference(result.out) << "\nthe output:\n" << result.out;
     } else if (expected.find(FREE) != std::string::npos) {
         expect_with_free(result.out, expected);
     } else {
-        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.out, expected) << first_difference(result.out, expected);
     }
 }
 
@@ -265,9 +338,12 @@
         *os << " under LC_ALL=" << row.locale;
 }
 
-// The first line must match the pattern with any build date, and everything after it must equal
-// the body exactly, CR LF ends included.
-bool is_usage_text(const std::string& out)
+namespace {
+
+// Tells where the output departs from the usage text, and "" when it is that text. The first line
+// must match the pattern with any build date, and everything after it must equal the body exactly,
+// CR LF ends included.
+std::string usage_difference(const std::string& out)
 {
     static const std::string body =
         crlf("i.e., wendex *.*, or just wendex. /b bare; /B bare, truename. Sort by /n name,\n"
@@ -287,8 +363,19 @@
     // Output with no '\n' has no whole first line, and is never taken for the usage.
     const std::size_t end = out.find('\n');
     if (end == std::string::npos)
-        return false;
-    return std::regex_match(out.substr(0, end + 1), first_line) && out.substr(end + 1) == body;
+        return "line 1 of the usage has no line end: " + shown_line(out, 0);
+    const std::string first = out.substr(0, end + 1);
+    if (!std::regex_match(first, first_line))
+        return "line 1 is not the first line of the usage: " + shown_line(out, 0);
+    // The output's own first line stands before the body, so that lines are counted from the top.
+    return first_difference(out, first + body);
+}
+
+} // namespace
+
+bool is_usage_text(const std::string& out)
+{
+    return usage_difference(out).empty();
 }
 
 } // namespace e2e
